A progress hook set with `_progress_hook` cannot change the hook setting reliably from inside its own call. If it clears the hook, it is installed again as soon as it returns, and `_progress_hook` answers None there instead of the hook being replaced. Another hook that it sets for work of its own is also given the row count of the outer polygon batch, even when that inner work counts nothing. What a running hook sets or clears should hold, the replaced hook should be returned, and counts should belong to their own work. A running hook must still not be called again by work it starts, even if it has been set again meanwhile.

The weakness is in `hook_raised`, which takes `progress_hook` out of its thread-local, sets the variable to nullptr, calls the hook, and afterwards puts the pointer back if the variable is still nullptr. The nullptr serves a good purpose: zarel calls made by the hook poll too, and they must not call the hook recursively. But the same nullptr also means "no hook is set", and the code after the call cannot distinguish the two meanings.

The clearest failure is a hook that clears itself. Say hook A is installed and a polygon batch has done 40 rows. A is called with 40 and runs `_progress_hook(None)`. Under the present lines `old` is nullptr, so A gets None back, and the variable stays nullptr. When A returns, `if (!progress_hook) progress_hook = hook;` installs A again, and A is called at the next check. The request to clear is silently lost, although the docstring says that None clears the hook.

The return value is wrong for the same reason. The docstring promises the hook that is being replaced, yet the first `_progress_hook` call from inside A finds nullptr and answers None. If A installs B for good, B does win, but A never receives the reference that it would need to put itself back later.

The count has a related problem. `progress_count` is not touched while the hook runs, so it keeps pointing at the outer batch's counter. If A installs B and then starts work that counts nothing, B is called with 40, although the docstring promises None for such work. In the other direction, a counting batch started inside A probably sets `progress_count` for itself and resets it to nullptr when it ends. The outer batch would then report None for the rest of its run. How that batch resets the pointer still has to be checked, but saving the pointer around the call makes the answer irrelevant.

I want the variable to mean one thing only: the hook that is set. So the hook stays installed while it runs, and the fact that it is running is recorded separately. With that, `fn_progress_hook` needs no change in its logic. It sees A as the old value, returns it, and stores whatever was asked for. Nothing is put back after the call, so there is no step left that could undo a request.

A plain boolean for "a hook is running" would be the smallest record, but it would suppress too much. Today, if A installs B and starts work, B is called during that work, and a nested progress bar may rely on this. A boolean would silence B as well. Remembering a single running hook is better but still incomplete: once B runs inside A, the record would name only B, and A could be entered again if B installed it. I therefore keep one record for each running call, linked from the innermost outwards, and skip a hook only if it appears in that chain.

The record fits a small class, `RunningHook`, whose objects live on the C++ stack of `hook_raised`. The constructor links the record and takes the count pointer, leaving nullptr in its place, and the destructor undoes both. Since the calls nest strictly on one thread, the chain needs no allocation and no lock beyond the interpreter lock that is already held. The thread-local head gives each thread its own chain, as `progress_hook` is already per thread. Hooks are compared by identity, which is enough, because restoring a hook means passing back the same object that `_progress_hook` returned.

Reference counting needs care here. At present `hook_raised` owns the only reference that the module holds while the hook runs. Once the hook stays installed, a call to `_progress_hook(None)` from inside A hands that reference to Python code, which will usually discard the result at once. Without a second reference, A could be freed in the middle of its own call. `RunningHook` therefore takes a reference of its own with `Py_NewRef` and drops it in its destructor. The swap in `fn_progress_hook` can keep handing over the thread-local's reference as it does now.

The order inside `hook_raised` matters too. The Python value for the count has to be made before the record exists, because the record puts the count pointer aside. Both `done` and the result are released while the record is still alive, so a finaliser that runs at that point and starts zarel work does not enter the hook again. The failure path keeps its meaning: a null `r`, from a failed call or a failed conversion, still stops the work with the exception set.

With the new lines the two examples come out as follows. A is called with 40, runs `_progress_hook(None)`, receives A itself, and is not called again by the outer batch. If A instead installs B and starts work that counts nothing, B is given None, because the pointer is nullptr for that time. When A then passes the returned hook back, A is installed again but still does not run inside its own call. After A returns, the outer batch's next call reports that batch's own count once more.

Two differences deserve attention. Code inside a hook that installs another one and finishes with `_progress_hook(None)`, instead of passing back what it received, used to get the outer hook back by accident; now it clears it, as it asked. Also, a hook that installs itself again during its own call used to be entered recursively by nested work, and it no longer is. The package's own progress bars most likely restore the returned value, but that should be checked.

A test should pin down a hook that clears itself and is called exactly once, the return value inside a hook being that hook, and a replacement set inside a hook surviving its return. It should also check that a second hook gets None for inner work that counts nothing, and that the outer hook is given integers again afterwards. A hook that starts long work without changing the setting should still see no recursive call. The docstring also has to state these rules, since it is the only place where a user of `_progress_hook` would look for them.

@@ -3,6 +3,7 @@
 #include "module.h"
 
 #include <cstring>
+#include <utility>
 
 #include "arrays.h"
 #include "base/limits.h"
@@ -40,26 +41,60 @@
   return nullptr;
 }
 
-// Set by work that counts rows; while it is nullptr the hook is given None.
+// Set by work that counts rows; while it is nullptr the hook is given None. A running hook finds it
+// nullptr: the count belongs to the work that called the hook, not to work that the hook starts.
 thread_local const std::atomic<uint64_t>* progress_count = nullptr;
 
 namespace {
 thread_local PyObject* progress_hook = nullptr;  // a strong reference
 
-// Calls the hook with the lock held; unset meanwhile, so zarel calls the hook makes do not call it again.
+// The record of one running hook call on this thread. The hook stays installed while it runs, so
+// that what it sets or clears itself holds afterwards; the record is what keeps work started inside
+// the hook from calling it again. Records nest, since a running hook may install another hook for
+// work of its own, and each one puts the outer work's count aside for as long as it lives.
+class RunningHook {
+ public:
+  explicit RunningHook(PyObject* hook)
+      : hook_(Py_NewRef(hook)), outer_(innermost_), count_(std::exchange(progress_count, nullptr)) {
+    innermost_ = this;
+  }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+  ~RunningHook() {
+    innermost_ = outer_;
+    progress_count = count_;
+    Py_DECREF(hook_);
+  }
+
+  // Whether `hook` is running on this thread, at any depth.
+  static bool is_running(PyObject* hook) {
+    for (const RunningHook* call = innermost_; call; call = call->outer_) {
+      if (call->hook_ == hook) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningHook* innermost_ = nullptr;
+
+  PyObject* hook_;  // a strong reference: the hook may uninstall itself while it runs
+  const RunningHook* outer_;
+  const std::atomic<uint64_t>* count_;
+};
+
+// Calls the hook with the lock held, unless it is running already: zarel calls the hook makes do not
+// call it again, though they do call another hook that it has installed for them.
 bool hook_raised() {
   PyObject* hook = progress_hook;
-  if (!hook) return false;
-  progress_hook = nullptr;
+  if (!hook || RunningHook::is_running(hook)) return false;
   PyObject* done = progress_count ? PyLong_FromUnsignedLongLong(progress_count->load(std::memory_order_relaxed))
                                   : Py_NewRef(Py_None);
+  // Made only after `done` has been read from the count, which the record puts aside.
+  RunningHook running(hook);
   PyObject* r = done ? PyObject_CallFunctionObjArgs(hook, done, nullptr) : nullptr;
   Py_XDECREF(done);
   Py_XDECREF(r);
-  // If the hook installed a new hook while it ran, the new one wins and the old reference is
-  // dropped; otherwise the taken reference goes back into place.
-  if (!progress_hook) progress_hook = hook;
-  else Py_DECREF(hook);
+  // progress_hook stays as the hook left it: itself, another hook, or none.
   // A failed call, or a failed conversion of the count, stops the work with its exception left
   // set.
   return r == nullptr;
@@ -78,7 +113,10 @@
     "_progress_hook(hook)\n--\n\n"
     "Sets (None clears) the calling thread's progress hook and gives the one it replaces: while core work\n"
     "started on this thread runs, the hook is called every 10 ms or so on this thread, with the number of\n"
-    "rows a polygon batch has done (None for other work); an exception it raises ends the work with it.";
+    "rows a polygon batch has done (None for other work); an exception it raises ends the work with it.\n"
+    "The hook may call this function itself: what it sets or clears holds after it returns. Work started\n"
+    "inside a running hook does not call that hook again; another hook set for such work is called with\n"
+    "that work's own count.";
 
 PyObject* fn_progress_hook(PyObject*, PyObject* hook) {
   if (hook != Py_None && !PyCallable_Check(hook)) {
@@ -87,7 +125,8 @@
   }
   PyObject* old = progress_hook;
   // The thread-local's strong reference to the old hook is handed to the caller as the return
-  // value, so no reference count changes for it.
+  // value, so no reference count changes for it. The old hook may be the very one that makes this
+  // call; its RunningHook holds another reference, so the caller may drop this one at once.
   progress_hook = hook == Py_None ? nullptr : Py_NewRef(hook);
   return old ? old : Py_NewRef(Py_None);
 }
